The text mouse pointer cannot be given a blinking colour. Foregrounds 16 to 31, the usual numbers for the blinking versions of colours 0 to 15, produce a steady pointer and disturb the background bits. MouseTextPointer should accept them and make the pointer blink in the matching colour, whether or not the cell beneath already blinks. Results for other foreground values should stay as they are.

TextPointerMasks builds the two words that the mouse driver applies to a character cell: it ANDs the cell with the screen mask, then XORs the pointer mask. A plain foreground colour goes into the pointer mask as (foreground & 0xFF) << 8. That suits 0 to 15, because the foreground of a text attribute has four bits. The numbers 16 to 31 carry a fifth bit, which this shift puts in bit 12 of the cell word, the lowest background bit. The blink bit is bit 15, and the foreground branch does not set it for these numbers.

Take foreground 20, which is blinking red, with background -1. The present masks are F0FFh and 1400h. Over a cell with attribute 1Fh, the AND leaves 10h and the XOR gives 04h, so the pointer is steady red and the blue background that should have been kept is gone. With background -2 the pointer mask is 7400h: the stray bit disappears into the inversion bits, and the blink is simply lost.

I want to translate the blinking range before the shift: subtract 16 for the colour and set bit 15 in the pointer mask. That is not enough when the background is kept, because F000h in the screen mask also preserves the blink bit of the cell, and the XOR would then switch blinking off over a cell that already blinks. For a blinking foreground the screen mask therefore has to drop that bit. The background -2 branch keeps only 7000h, so it needs no such correction. With these rules, 20 and -1 give 70FFh and 8400h, and both attribute 1Fh and attribute 9Fh become 94h, blinking red on blue. 20 and -2 give 70FFh and F400h.

Masking the foreground with 0Fh would be shorter, but it would discard the blink request and also alter the results for values above 31. I limit the translation to 16 to 31, so every other value keeps the & 0xFF path. MouseTextPointer takes its masks from TextPointerMasks, so neither signature has to change. The help viewer asks for foreground -2 with background 4, which is outside the new range. One limit lies in the hardware: bit 15 blinks only while the adapter treats it as blink. If the adapter were set to bright backgrounds, the same bit would probably show as intensity instead.

A test should pin the masks for 20 with background -1 and with -2, and both ends of the range. With background -1, foreground 16 should give 70FFh and 8000h, and 31 should give 70FFh and 8F00h. The neighbours matter as well: with the same background, 15 should still give F0FFh and 0F00h, and 32 should still give F0FFh and 2000h. Applying the masks to a steady cell and to a blinking one would also guard the reason for changing the screen mask.

@@ -101,7 +101,22 @@
   if (video.mousePresent) video.pc.MouseSetPosition(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
 }
 
+namespace {
+
+// The colours 16 to 31 are the colours 0 to 15 blinking.
+constexpr int firstBlinkingColour = 16;
+constexpr int lastBlinkingColour = 31;
+// The top bit of the attribute, which is the high byte of the cell's word.
+constexpr std::uint16_t blinkBit = 0x8000;
+
+bool IsBlinkingColour(int colour) {
+  return colour >= firstBlinkingColour && colour <= lastBlinkingColour;
+}
+
+}  // namespace
+
 PointerMasks TextPointerMasks(int foreground, int background) {
+  bool blinking = IsBlinkingColour(foreground);
   // The driver ANDs the cell with the screen mask, then XORs the pointer mask. This start keeps
   // the character and clears the attribute. Foreground -2 with background -1 gives F7FFh and
   // 0700h, turning attribute 1Fh into 10h.
@@ -113,10 +128,17 @@
     screenMask |= 0x0700;
     pointerMask |= 0x0700;
   } else {
-    pointerMask |= static_cast<std::uint16_t>((foreground & 0xFF) << 8);
+    // The attribute has four bits of foreground, so the fifth bit of a blinking colour would fall
+    // into the background; the blink bit stands for it. Foreground 20 gives 8400h.
+    int colour = blinking ? foreground - firstBlinkingColour : foreground & 0xFF;
+    pointerMask |= static_cast<std::uint16_t>(colour << 8);
+    if (blinking) pointerMask |= blinkBit;
   }
   if (background == -1) {
     screenMask |= 0xF000;
+    // A blink bit kept from the cell would be switched off by the XOR, so that the pointer stood
+    // still over blinking text.
+    if (blinking) screenMask &= static_cast<std::uint16_t>(~blinkBit);
   } else if (background == -2) {
     screenMask |= 0x7000;
     pointerMask |= 0x7000;
